When WriteBytesToFile fails halfway, for example on a full disk, it returns false but has already destroyed the previous file and left a fragment under the real name. A demo system or test fixture can then pick up a cut-off user file. A failed write to an ordinary file should leave the earlier contents as they were, and a failed write of a new file should leave nothing under its name. File permissions, links, devices and write-protected files must behave as today. It is acceptable that replacing a file temporarily needs room for both copies, changes its owner to the writing user, and leaves programs holding it open with the old contents.

WriteBytesToFile opens the destination with std::ios::trunc, writes the bytes, closes the stream and returns its state. The return value is honest, because closing flushes the buffer and a late error still shows. The trouble is what remains on disk. Truncation happens at the moment of opening, so the old contents are gone before the first new byte is known to have arrived.

Take a user file with two records of kUserRecordSize, so 2048 bytes, and a disk that runs full after 512 bytes of its replacement. Today the open empties the file, 512 bytes land in it, and the function returns false. The caller learns of the failure, but the 2048 good bytes are lost and a fragment of half a record sits under the real name. For a file that did not exist before, the same fragment appears where there was nothing.

The cure is to write the bytes to a second file beside the destination and to rename it over the destination once it is closed without error. In the example, the 512 bytes then go into a file with .part0 appended to its name, that file is deleted, the function returns false, and the original 2048 bytes are never touched. When everything fits, the rename puts the complete new file in place and the result is true, with the same bytes as today.

I consider reading the old contents into memory and writing them back after a failure, but that relies on a second write to the disk that has just refused one, and it does not help if the process is killed in between. Checking the free space beforehand is no better, since the space can change before the write and other errors stay uncovered. The rename avoids both problems. The part file has to be in the same directory, because a rename does not cross file systems.

A rename is not equivalent to opening a file in every case, so it must not be used blindly. If the destination is a symbolic link, a rename would replace the link itself and leave its target stale. If it is a device, a rename could put a regular file where the device was. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts a missing path or a regular file. A second hard link also rules the rename out, because the other name would keep the old data.

Write protection needs the same care. Today a file without write permission makes the open fail and the function return false, whereas a rename needs permission on the directory and would quietly replace the protected file. So CanBeReplaced also tries to open an existing file for writing. It passes std::ios::in, which together with the output mode of std::ofstream opens the file without truncating it. If that fails, the ordinary open decides the result, exactly as it does now.

Each case that the rename does not suit falls back to the present way of writing. That includes a directory in which no new file can be created although the existing file is writable, a name that becomes too long with the suffix, and a rename that the system refuses. These writes succeed today and should go on succeeding. They keep the old weakness, which is why the request speaks of ordinary files.

A failed write to the part file must not fall back, however. Opening the destination with truncation at that point would cause the very damage I want to prevent. A plain bool cannot separate "the bytes did not fit" from "this route is not available", so the helper returns a small enum with three values: kInPlace, kNotWritten and kNotUsable. Only kNotUsable leads on to the direct write.

Permissions also need attention, because a fresh file gets the process's default mode. A destination with mode 0600 would otherwise come back as 0644 under a common umask. TakeOverMode copies the old mode to the part file before any bytes are written, so the contents are not readable more widely in the meantime. A new destination has no old mode, and the part file keeps the one its stream gave it, as a directly created file does. Ownership is different: the standard library offers no call to copy it, so a replaced file belongs to the user who writes it.

The name of the part file must not collide with something that belongs to the user. FreePartPath tries the suffixes .part0 to .part9 and takes the first that does not exist. A killed process can leave a part file behind, and with ten names one leftover does not block the safe route. If all ten are taken, the path comes back empty, opening it fails, and the write goes directly to the destination. Two processes that write the same destination at the same instant could still choose the same name; I accept that for a tool that builds fixtures and demo directories.

Two further effects are inherent in the approach. Replacing a file needs space for the old and the new copy at once, so an overwrite on an almost full disk can now return false where truncation would have freed enough room. A program that already has the old file open keeps reading the old contents until it opens the path again. I also do not claim protection against a power failure, since nothing here forces the data to the physical disk before the rename.

The signature of WriteBytesToFile stays the same, and so does the creation of missing directories ahead of the write. Callers in the tests and in the demo system pass a path and bytes and use the bool, so they need no change. The opening comment says that WriteBytesToFile alone touches the disk, which has to mention its helpers now. The write-and-close sequence moves into WriteAndClose, because both routes need it and both must test the stream after closing.

A test should overwrite a longer file with a shorter one and find exactly the new bytes, the old mode, and no part file in the directory. Writing through a symbolic link should change the target and leave the link a link. A write-protected file should still give false with its contents intact, provided the test does not run as root. The central case needs a write that fails after the open, which a file size limit on the process can probably provoke: the result is false, the old bytes are all there, and the part file is gone.

@@ -2,13 +2,14 @@
  * Each builder starts from a zero-filled string of fixed size and stamps values into it at byte
  * offsets through the Put helpers, so a field left unset reads as zero. The last-user record and
  * the user file are both made from BuildUserRecord, which keeps their shared fields at the same
- * places. The builders only return bytes; WriteBytesToFile alone touches the disk.
+ * places. The builders only return bytes; WriteBytesToFile and its helpers alone touch the disk.
  */
 #include "host_files_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace gabby::tools {
@@ -23,6 +24,14 @@
 constexpr std::size_t kUserRecordSize = 1024;
 constexpr std::size_t kLastUserRecordSize = 1083;
 
+// A file is first written beside its final place under one of the endings .part0 to .part9, so a
+// leftover of a killed process doesn't stand in the way.
+constexpr int kPartNameCount = 10;
+
+// What became of a write through a part file. After kNotUsable the destination is untouched and
+// may still be written directly.
+enum class PartResult { kInPlace, kNotWritten, kNotUsable };
+
 // The Put helpers don't check bounds or grow the buffer, so the caller must size it first.
 void PutByte(std::string& bytes, std::size_t offset, uint8_t value) {
   bytes[offset] = static_cast<char>(value);
@@ -45,6 +54,69 @@
 void PutText(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
   const std::size_t length = std::min(text.size(), width - 1);
   bytes.replace(offset, length, text, 0, length);
+}
+
+// Closing flushes the buffered bytes, so a late write error still shows in the stream state
+// tested afterwards.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True when a rename may put a new file at the path: nothing is there yet, or a regular file with
+// no second name that this process may write. A rename would cut a link off from its target and
+// would get past a write protection that opening the file respects.
+bool CanBeReplaced(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // The in flag keeps the stream from truncating the file.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// An unused name in the same directory, so that the rename stays within one file system. Empty
+// when all the names are taken.
+std::filesystem::path FreePartPath(const std::filesystem::path& path) {
+  for (int i = 0; i < kPartNameCount; ++i) {
+    std::filesystem::path part = path;
+    part += ".part" + std::to_string(i);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(part, error);
+    if (status.type() == std::filesystem::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// Gives the part file the mode of the file it will replace, if there is one.
+bool TakeOverMode(const std::filesystem::path& part, const std::filesystem::file_status& old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  std::filesystem::permissions(part, old.permissions(), error);
+  return !error;
+}
+
+// Writes the bytes to a part file and renames it to the path once it is complete.
+PartResult WriteThroughPart(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!CanBeReplaced(path, status)) return PartResult::kNotUsable;
+  const std::filesystem::path part = FreePartPath(path);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return PartResult::kNotUsable;
+
+  PartResult result = PartResult::kNotUsable;
+  if (TakeOverMode(part, status)) {
+    if (WriteAndClose(out, bytes)) {
+      std::filesystem::rename(part, path, error);
+      if (!error) return PartResult::kInPlace;
+    } else {
+      result = PartResult::kNotWritten;
+    }
+  }
+  std::filesystem::remove(part, error);
+  return result;
 }
 
 }  // namespace
@@ -123,13 +195,14 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return false;
   }
+  // After a failed write the old file must stay, so only kNotUsable goes on to the direct write.
+  const PartResult result = WriteThroughPart(path, bytes);
+  if (result != PartResult::kNotUsable) return result == PartResult::kInPlace;
+
+  // Links, devices and files in a directory that takes no new names are written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a late write error still shows in the stream state
-  // tested below.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace gabby::tools
